The doorbell acknowledgement keeps its state in loose pieces. List mode has an address array and a separate array of message counts under the same index, and automatic mode has its own counter and page variable. The limit of three messages is written out twice, and the whole automatic sequence sits nested inside the poll function. Please tidy this so that the state of a doorbell is held together, the message limit lives in one place, and the poll is easy to follow. Acknowledgements, message texts, message counts and accepted addresses must stay exactly as they are.

The poll does one job in two ways. In both modes it reads a command word, leaves it alone if it is zero, clears it otherwise, and reports the first three acknowledgements on stderr. The state behind that job is scattered: s_addr and s_logged are parallel arrays for list mode, while s_auto_logged and s_page serve automatic mode.

The parallel arrays are the first weakness. An address in s_addr[i] means something only together with the count in s_logged[i], yet nothing in the declarations says so. The configuration code fills s_addr entry by entry but clears s_logged as a block with memset, so a reader has to look in two places to see that a new address starts with a zero count.

The second weakness is the limit. The test against 3, the increment and the fprintf appear once for s_auto_logged and once for s_logged[i]. Anyone who wants a different number of messages has to find both, and only the automatic copy carries the comment that the clearing goes on after the messages stop.

The natural unit is one doorbell: its address and the number of its acknowledgements logged so far. I introduce a small struct doorbell with addr and logged, an array s_list of them for list mode, and a single s_auto for automatic mode. The limit becomes MAX_LOGGED beside the struct, and log_ack is the one function that tests it and increments the count.

For automatic mode, addr holds the doorbell's address and not the page. The present code keeps the page in s_page and computes page + DOORBELL_OFFSET three times: for the message, the read and the write. Computing the sum once and comparing it with s_auto.addr detects exactly the same changes, because the offset is constant. The page is a non-zero multiple of 0x1000, so the smallest possible sum is 0x1810 and zero still safely means that no page has been found yet. The largest page, 0xFFFFF000, gives 0xFFFFF810, so the sum does not wrap either.

One detail is easy to get wrong here. When the title maps a different page, the present code updates s_page but leaves s_auto_logged alone, so the three messages are shared by all pages found under one configuration. I therefore assign only s_auto.addr on a change, and do not replace the whole struct. Resetting the count would look tidy, but it would print more lines than today.

The two messages differ in text: automatic mode prints "(auto)" and list mode prints the address. I keep both strings as they are and let log_ack choose by comparing its pointer with &s_auto. A format string passed by the caller would also work, but the two formats take different arguments, so the choice would only move back to the call sites. Unifying the wording is out of the question, because the output has to stay the same.

I also considered sharing the read and the clear. Automatic mode goes through mcpx_apu_phys_read and mcpx_apu_phys_write, which take a guest physical address and translate it by rules of their own. List mode adds the address to the RAM base and touches the bytes directly after checking them against ram_size(). Sending list addresses through the translation could probably make some of them land elsewhere, so a shared accessor would be a change of behaviour disguised as a cleanup. Only the counting and the reporting are truly common.

The automatic sequence moves into poll_auto. It has several reasons to stop early: no table address, the GP in reset, an unusable page word, and now also a zero command, which can be a plain return and no longer needs a nested block. Those returns read better in a function that does nothing else. The list branch stays in mcpx_apu_dsp_ack_poll, since with log_ack it is a short loop and another function around it would add little.

Take automatic mode with a table whose first word is 0x00012000 and a command of 5 at 0x00012810. Today s_page goes from 0 to 0x00012000, the mapping line is printed, the word is cleared, s_auto_logged becomes 1 and the line ends in "command 0x00000005 acknowledged". With the new code s_auto.addr goes from 0 to 0x00012810, the same two lines are printed, the word is cleared and s_auto.logged becomes 1. If the table then changes to 0x00013000, both versions print the mapping line again, now with a doorbell at 0x00013810, and the next command is the second one logged, not the first.

For list mode, take the addresses 0x1000 and 0x2000, with four commands arriving one after another at 0x1000. Today s_logged[0] rises to 3, the fourth command is cleared silently, and s_logged[1] stays 0, so 0x2000 still has its three messages. With the new code s_list[0].logged and s_list[1].logged take the same values. An address given twice also keeps two separate counts, because each list item gets its own entry as before.

Resetting needs care, because the configuration can be read again. The memset of s_logged goes away, and each accepted address is stored together with a count of 0, which covers every entry below s_count. Entries above it are not visited by the loop, so leftovers there have no effect. Assigning an empty value to s_auto replaces the two separate assignments to s_auto_logged and s_page, so the first page found after a new read is announced again.

Nothing outside needs to follow. The new names sit in the unnamed namespace, and the signature of mcpx_apu_dsp_ack_poll is unchanged, so the core's frame-thread call and the existing tests use it as they do now. The per-poll range check in list mode keeps its 64-bit sum and its fresh limit, and only reads the address from the struct. The comment on s_page has to name s_auto.addr, since that field now decides whether the mapping line is printed.

A test should pin down what the restructuring could disturb. In each mode, four successive commands must all be cleared while only three acknowledgement lines appear. In automatic mode, a remapped page must produce a new mapping line without granting three further acknowledgement lines. In list mode, two addresses must count independently, and a fresh read of the configuration must start every count at zero.

@@ -23,12 +23,19 @@
 
 enum { MODE_UNREAD = -1, MODE_OFF = 0, MODE_AUTO = 1, MODE_LIST = 2 };
 
+constexpr int MAX_LOGGED = 3;
+
+// A command word in guest memory and the number of its acknowledgements logged so far, which stops
+// at MAX_LOGGED.
+struct doorbell {
+    uint32_t addr;
+    int logged;
+};
+
 int s_mode = MODE_UNREAD;
-uint32_t s_addr[MAX_DOORBELLS];
+doorbell s_list[MAX_DOORBELLS]; // list mode: the first s_count entries
 int s_count;
-int s_logged[MAX_DOORBELLS];
-int s_auto_logged;
-uint32_t s_page;        // page found last by automatic mode
+doorbell s_auto;        // automatic mode: the doorbell found last, addr 0 before the first
 int s_gp_reset;         // GP held in reset (GPRST)
 int s_mixdown = -1;     // -1 unread
 
@@ -41,9 +48,7 @@
 {
     const char *v = getenv("RECOMP_APU_DSP_ACK");
     s_count = 0;
-    memset(s_logged, 0, sizeof s_logged);
-    s_auto_logged = 0;
-    s_page = 0;
+    s_auto = {};
     if (v && (!strcmp(v, "0") || !strcmp(v, "off"))) {
         s_mode = MODE_OFF;
         return;
@@ -74,7 +79,7 @@
                 fprintf(stderr, "[APU] DSP doorbell address 0x%llX lies outside guest RAM (0x%llX bytes); ignored\n",
                         a, (unsigned long long)limit);
             else
-                s_addr[s_count++] = (uint32_t)a;
+                s_list[s_count++] = {(uint32_t)a, 0};
         }
         if (*p != ',')
             break;
@@ -82,7 +87,7 @@
     }
     s_mode = s_count ? MODE_LIST : MODE_OFF;
     if (s_count)
-        fprintf(stderr, "[APU] DSP doorbell ack: %d address(es), first 0x%08X\n", s_count, s_addr[0]);
+        fprintf(stderr, "[APU] DSP doorbell ack: %d address(es), first 0x%08X\n", s_count, s_list[0].addr);
 }
 
 int mixdown_all(void)
@@ -113,6 +118,51 @@
     return v;
 }
 
+// Reports a command that was just cleared. Only the message stops after MAX_LOGGED; the clearing
+// goes on.
+void log_ack(doorbell *d, uint32_t cmd)
+{
+    if (d->logged >= MAX_LOGGED)
+        return;
+    d->logged++;
+    if (d == &s_auto)
+        fprintf(stderr, "[APU] DSP doorbell (auto): command 0x%08X acknowledged\n", cmd);
+    else
+        fprintf(stderr, "[APU] DSP doorbell 0x%08X: command 0x%08X acknowledged\n", d->addr, cmd);
+}
+
+void poll_auto(MCPXAPUState *s)
+{
+    const uint32_t gpsaddr = mcpx_apu_regs(s)[APU_VP_GPSADDR];
+    // Nothing in guest memory is touched before the table address is set or while the GP is in
+    // reset.
+    if (!gpsaddr || s_gp_reset)
+        return;
+    uint32_t page;
+    mcpx_apu_phys_read(gpsaddr, &page, 4);
+    // The first word of the table must be a non-zero, 4 KiB aligned page address; otherwise this
+    // poll does nothing and the next one looks again.
+    if (!page || (page & 0xFFF))
+        return;
+    // s_auto.addr only limits the log to changes. The table is read on each poll, so a remapped
+    // page takes effect at once. The count of logged commands carries over to the new page.
+    const uint32_t addr = page + DOORBELL_OFFSET;
+    if (addr != s_auto.addr) {
+        s_auto.addr = addr;
+        fprintf(stderr,
+                "[APU] DSP doorbell: GP scratch SGE table 0x%08X maps page 0x%08X (%s); doorbell at physical "
+                "0x%08X\n",
+                gpsaddr, page, mcpx_apu_phys_class(page), addr);
+    }
+    uint32_t cmd;
+    mcpx_apu_phys_read(addr, &cmd, 4);
+    if (!cmd)
+        return;
+    const uint32_t zero = 0;
+    mcpx_apu_phys_write(addr, &zero, 4);
+    log_ack(&s_auto, cmd);
+}
+
 } // namespace
 
 void mcpx_apu_dsp_init(MCPXAPUState *)
@@ -149,53 +199,21 @@
     if (s_mode == MODE_UNREAD)
         read_config();
     if (s_mode == MODE_AUTO) {
-        const uint32_t gpsaddr = mcpx_apu_regs(s)[APU_VP_GPSADDR];
-        // Nothing in guest memory is touched before the table address is set or while the GP is in
-        // reset.
-        if (!gpsaddr || s_gp_reset)
-            return;
-        uint32_t page;
-        mcpx_apu_phys_read(gpsaddr, &page, 4);
-        // The first word of the table must be a non-zero, 4 KiB aligned page address; otherwise
-        // this poll does nothing and the next one looks again.
-        if (!page || (page & 0xFFF))
-            return;
-        // s_page only limits the log to changes. The table is read on each poll, so a remapped
-        // page takes effect at once.
-        if (page != s_page) {
-            s_page = page;
-            fprintf(stderr,
-                    "[APU] DSP doorbell: GP scratch SGE table 0x%08X maps page 0x%08X (%s); doorbell at physical "
-                    "0x%08X\n",
-                    gpsaddr, page, mcpx_apu_phys_class(page), page + DOORBELL_OFFSET);
-        }
-        uint32_t cmd;
-        mcpx_apu_phys_read(page + DOORBELL_OFFSET, &cmd, 4);
-        if (cmd) {
-            const uint32_t zero = 0;
-            mcpx_apu_phys_write(page + DOORBELL_OFFSET, &zero, 4);
-            // Only the message stops after three; the clearing goes on.
-            if (s_auto_logged < 3) {
-                s_auto_logged++;
-                fprintf(stderr, "[APU] DSP doorbell (auto): command 0x%08X acknowledged\n", cmd);
-            }
-        }
+        poll_auto(s);
     } else if (s_mode == MODE_LIST) {
         const uint64_t limit = ram_size();
         for (int i = 0; i < s_count; ++i) {
+            doorbell *d = &s_list[i];
             // The limit is taken afresh on each poll, and the 64-bit sum keeps an address near 4
             // GiB from wrapping past the test.
-            if ((uint64_t)s_addr[i] + 4 > limit)
+            if ((uint64_t)d->addr + 4 > limit)
                 continue;
-            uint8_t *p = ram + s_addr[i];
+            uint8_t *p = ram + d->addr;
             const uint32_t cmd = rd32(p);
             if (!cmd)
                 continue;
             memset(p, 0, 4);
-            if (s_logged[i] < 3) {
-                s_logged[i]++;
-                fprintf(stderr, "[APU] DSP doorbell 0x%08X: command 0x%08X acknowledged\n", s_addr[i], cmd);
-            }
+            log_ack(d, cmd);
         }
     }
 }
